The report benchmarks spell out their sample data awkwardly. Zero-padded ISO dates are assembled by hand in four places, with the same padding arguments repeated each time. The grouping benchmark builds its history rows inside its own body, so the measured work is hard to find, and the row and key counts are bare numbers that must agree with each other. Make the sample data easier to read and resize, with each date rule and each count stated once. The rows, the grouping keys, the benchmark names and the timed work must stay exactly as they are.

The grouping benchmark, BM_Group200000RowsOn14Keys, does two jobs. It first builds a vector of history rows with a nested loop over patents and rows, and then it prepares a key list and enters the timed loop. The building takes up most of the body, so a reader who wants to know what is measured has to scroll past a long table of sample values. The agenda data already come from a function of their own, agendaRows, so the two benchmarks do not even follow one shape.

The second awkwardness is the dates. Four expressions pad a number to two digits by passing 2, 10 and QLatin1Char('0') to arg, and the agenda expression does so twice on one line. Those arguments say how to pad, not that the result is a date, so the agenda loop needs a comment to explain it. The report code stores dates as ISO text, so the form of that text is one rule and deserves one definition.

The third is the counts. The value 10000 appears in both the reserve and the loop bound of agendaRows. In the grouping benchmark, 200000 is really 20000 times 10, but the three numbers stand in three different statements. The key list repeats 14 as its size and as its loop bound. Anyone who resizes the data has to find each number and work out which ones depend on each other.

I add a small function, isoDate, that takes a year, a month and a day and returns the padded text. For i = 13 the agenda loop now computes month 13 % 12 + 1 = 2 and day 13 % 28 + 1 = 14, and both the present expression and isoDate(2024, 2, 14) give "2024-02-14". For p = 30 the second process value has day 30 % 28 + 1 = 3, so it is "2001-02-03" either way. For h = 9 the history date is "2024-10-01" in both forms, which shows that a month that already has two digits gets no extra padding.

A QDate with toString(Qt::ISODate) would also produce this text, but it brings calendar validation that the sample data do not need, since the days stay at or below 28. It would also return an empty string for an invalid date, which would quietly change the sample if someone picked a bad day later. Plain formatting does exactly what the present expressions do and nothing more.

I considered passing the fixed dates, such as "2002-08-09" and the conditional "2005-06-07", through isoDate as well, and decided against it. A QStringLiteral keeps its text in static storage, so the rows of all patents refer to the same characters. A call per patent would allocate a separate string each time and spread the same value over many heap blocks. These values are among the keys being compared, so that could shift the timing of the grouping for no gain in clarity. The dates that vary already allocate through arg, so they can use the helper without that concern. The comment on isoDate records the distinction, because otherwise someone would be tempted to convert the rest.

The history rows move into historyRows, which returns a std::vector<Row>. The loop body is already indented at function level, so it fits there without being reshaped. The benchmark then starts with a single const vector, which is still initialised before the loop over state, so building the rows stays outside the timing. Making the vector const is safe because groupRows takes its rows by const reference. The move does not duplicate the data either: the local vector is returned by name, so it is at worst moved.

For the counts I use named constants: agendaRowCount, patentCount, rowsPerPatent and processColumnCount. The reserve for the history becomes patentCount * rowsPerPatent, which is 20000 * 10 = 200000, the present figure. An alternative would be benchmark arguments through Arg, but that would append the values to the benchmark names and make earlier results harder to compare. The name BM_Group200000RowsOn14Keys still states two of these figures, so a comment beside the constants says that the name has to follow them.

One limit becomes worth writing down once rowsPerPatent has a name. Each history row takes its month from h + 1, so more than twelve rows per patent would produce a month such as 13. With ten rows the months run from 01 to 10 and there is no problem today. A bare 10 in a loop gave no hint of this, while a constant invites change, so its comment states the limit of twelve. I do not add a runtime check, since the value is fixed at compile time and sits right next to that comment.

The key list is the sequence of column indexes from 0 up to, but not including, processColumnCount. The present loop fills it by hand with a cast to size_t on every assignment. std::iota over the vector, starting at 0, gives the same 0 to 13 and needs neither the index nor the cast. It does require the <numeric> header. The comment that explains why the ten rows of a patent agree on every key remains correct, so I keep it and let it refer to the constant instead of spelling out the last index.

I leave the four push_back calls for a history row's own values mostly alone, changing only the date. Folding them into one insert would be shorter, but it would alter how each row grows, and the layout of the rows in memory is part of what the benchmark exercises. I also keep the conditional null values as they are, because each appears next to the column it belongs to and reads well enough there.

These are benchmarks, so there is no assertion to extend. What should be checked is that the data are unchanged: the grouping should still produce 20000 groups, because the first process value contains 100000 + p and so differs for each patent, and the ten rows of a patent share all fourteen keys. The agenda should still lay out to the same number of pages as before, since its rows hold the same text in the same order. If either figure moved, the sample data would have changed, and timings before and after could no longer be compared.

@@ -11,9 +11,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 using namespace orv::report;
 
 namespace {
+
+// A date as the reports' sources store it: ISO text, month and day zero-padded
+// to two digits. A date that is the same in every row stays a literal instead,
+// so that the rows go on sharing its text.
+QString isoDate(int year, int month, int day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(year).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
+constexpr int agendaRowCount = 10000;
 
 // 10,000 agenda rows; one in four has a client name that wraps to two or
 // three lines, so its row grows.
@@ -22,11 +35,10 @@
     const QString longName = QStringLiteral(
         "INDÚSTRIA E COMÉRCIO DE MÁQUINAS AGRÍCOLAS E EQUIPAMENTOS PARA IRRIGAÇÃO DO VALE DO RIO DOCE LTDA %1");
     std::vector<Row> rows;
-    rows.reserve(10000);
-    for (int i = 0; i < 10000; ++i) {
-        // Two-digit, zero-padded month and day: i = 13 gives "2024-02-14", and i % 28 + 1 stays at
-        // or below 28, so every month has the day.
-        rows.push_back({QStringLiteral("2024-%1-%2").arg(i % 12 + 1, 2, 10, QLatin1Char('0')).arg(i % 28 + 1, 2, 10, QLatin1Char('0')),
+    rows.reserve(agendaRowCount);
+    for (int i = 0; i < agendaRowCount; ++i) {
+        // i = 13 gives "2024-02-14"; i % 28 + 1 stays at or below 28, so every month has the day.
+        rows.push_back({isoDate(2024, i % 12 + 1, i % 28 + 1),
                         QStringLiteral("PI 2004 %1-3").arg(100000 + i), QStringLiteral("Pagar anuidade %1").arg(i % 20 + 3),
                         i % 4 == 0 ? longName.arg(i) : QStringLiteral("Cliente %1 Ltda").arg(i),
                         i % 3 ? QStringLiteral("S") : QStringLiteral("N")});
@@ -61,20 +73,28 @@
 }
 BENCHMARK(BM_LayoutAgenda10000RowsThatGrow)->Unit(benchmark::kMillisecond);
 
+// The size of the grouped source. BM_Group200000RowsOn14Keys states the row
+// and key counts in its name, which has to follow these figures.
+constexpr int patentCount = 20000;
+// At most twelve: each history row of a patent is dated in a month of its own.
+constexpr int rowsPerPatent = 10;
+// The process values that open every history row.
+constexpr int processColumnCount = 14;
+
 // 200,000 history rows of 20,000 patents, ten to a patent, with the
 // fourteen process columns the patents' progress listing groups by.
-void BM_Group200000RowsOn14Keys(benchmark::State& state)
+std::vector<Row> historyRows()
 {
     std::vector<Row> rows;
-    rows.reserve(200000);
-    for (int p = 0; p < 20000; ++p) {
+    rows.reserve(patentCount * rowsPerPatent);
+    for (int p = 0; p < patentCount; ++p) {
         // Fourteen process values; the first is built from 1990 + p % 30, 100000 + p and p % 10,
         // so it differs for each p, and some columns are null on a fixed pattern (odd p, p not
         // divisible by 3).
         const Row process = {QStringLiteral("PI %1 %2-%3").arg(1990 + p % 30).arg(100000 + p).arg(p % 10),
-                             QStringLiteral("2001-02-%1").arg(p % 28 + 1, 2, 10, QLatin1Char('0')),
+                             isoDate(2001, 2, p % 28 + 1),
                              p % 2 ? QVariant() : QVariant(QStringLiteral("2005-06-07")),
-                             QStringLiteral("2021-02-%1").arg(p % 28 + 1, 2, 10, QLatin1Char('0')),
+                             isoDate(2021, 2, p % 28 + 1),
                              QStringLiteral("2002-08-09"),
                              p % 3 ? QVariant() : QVariant(QStringLiteral("2003-01-01")),
                              QStringLiteral("Em exame técnico %1").arg(p % 7),
@@ -87,20 +107,25 @@
                              QStringLiteral("2024-07-01")};
         // Each of the ten history rows copies the fourteen process values and appends four of its
         // own, giving eighteen columns; h = 0 adds "2024-01-01", 2600, "0.1".
-        for (int h = 0; h < 10; ++h) {
+        for (int h = 0; h < rowsPerPatent; ++h) {
             Row row = process;
-            row.push_back(QStringLiteral("2024-%1-01").arg(h + 1, 2, 10, QLatin1Char('0')));
+            row.push_back(isoDate(2024, h + 1, 1));
             row.push_back(QVariant(qlonglong(2600 + h)));
             row.push_back(QStringLiteral("%1.1").arg(h));
             row.push_back(QStringLiteral("Complemento do despacho %1").arg(h));
             rows.push_back(std::move(row));
         }
     }
-    // Keys are columns 0 to 13, the process values only, so the ten rows of one patent agree on
-    // every key while rows of different patents differ in the first.
-    std::vector<int> keys(14);
-    for (int k = 0; k < 14; ++k)
-        keys[static_cast<size_t>(k)] = k;
+    return rows;
+}
+
+void BM_Group200000RowsOn14Keys(benchmark::State& state)
+{
+    const std::vector<Row> rows = historyRows();
+    // Keys are the first processColumnCount columns, the process values only, so the ten rows of
+    // one patent agree on every key while rows of different patents differ in the first.
+    std::vector<int> keys(processColumnCount);
+    std::iota(keys.begin(), keys.end(), 0);
     size_t groups = 0;
     for (auto _ : state) {
         // Only the grouping is timed; the 200,000 rows are built once above and reused, and just
